The workspace benchmark prints how long each action of an analyst takes, but its exit code says nothing about those times: a run where a click takes several seconds ends with 0 like a fast one. A script that guards responsiveness has to parse the printed text. Please add an option `--max-ms MS`, usable together with `--no-csv-limits` in either order. When a timed action after the opening takes longer than MS milliseconds, the run should name it on stderr with its time and exit with 3. Opening the file stays exempt. A missing or non-positive MS is a usage error.

The benchmark ends with `return result`, and `result` starts as 0 just after the arguments are read. The report at the end prints `worstLane`, `drill`, `back`, `worstBars` and the chart times, and then the window closes. None of these numbers is compared with anything there, so a finished run gives the same exit code whether a header click takes 5 ms or 5 seconds. A person reading the output sees the difference, but a script has to pick the numbers out of sentences meant for people.

The option handling is also too narrow for a second option. It looks at `argv[1]` once, compares it with `--no-csv-limits`, and treats whatever follows as the file. If I only put another `if` below it, the two options would work in one order and fail in the other. A loop that consumes known options until it meets something else accepts both orders and still leaves the file as the next argument.

One limit for all actions is enough. The figures share a meaning, namely the time an analyst waits after doing something, and one threshold for "feels immediate" fits them. A separate limit per action would need seven options or a small configuration format, which is a lot for a benchmark. Opening the file is different: its duration grows with the file, and the usage comment itself mentions a 10,000,000-row file. I therefore exclude the opening and say so in the comment, because otherwise a limit suited to clicks would probably fail on any large table.

The comparison uses the worst times that the report already shows, not an average. If the printed worst is above the limit, the run fails, so the verdict and the report cannot contradict each other about which figure counts. The cost is that one stall of the machine can fail a run. Whoever sets the limit has to leave some room for that, and since the option is voluntary, I accept it.

The chart times need a little extra work. Each draw is formatted straight into the `charts` string list, so no number survives for a later comparison. In both loops I read the timer once into `draw`, use that value for the text, and fold it into `worstChart`. Reading the timer a second time would give a slightly later value than the printed one, so the single reading matters. The text keeps its format with one decimal, and the drawing itself is untouched.

The check goes after the last line of the report, so a failing run still prints all its figures first. `WithinLimit` takes pairs of name and worst time and writes one stderr line for each action over the limit. It does not stop at the first one, because when several actions are slow, the reader wants all of them from one run. The names repeat the wording of the report, which makes it easy to find the matching line.

For the exit code I choose 3. The code 2 already stands for wrong usage in these lines, and 1 is the customary code for a general failure, so a script should be able to tell "too slow" from both. Setting `result` instead of returning on the spot also keeps the orderly end: `window.close()` still runs, and the objects of the inner block are destroyed before `main` returns.

The argument of the option has to be read strictly. `std::strtod` alone accepts "100ms" as 100 and turns "fast" into 0, so `ReadLimit` also checks that something was read and that the text ends there. It returns 0 for anything that is not a positive number, and NaN falls into that case too, because `limit > 0` is false for it. Since 0 already means "no limit" in `maxMs`, a bad value must not slip through as a run without a check. It therefore gives a message and exit code 2 before the application object is made.

Take `--max-ms 100 data.csv` where the slowest header click takes 140.2 ms and everything else stays below 100 ms. Under the present lines `--max-ms` is not recognised, so it remains in `argv[1]` as if it were the file name, and the real file is never considered. Under the new lines both words are consumed and `data.csv` becomes `argv[1]`. After the report stderr gets "over the limit of 100 ms: click a lane's header, 140.200 ms", and the process returns 3.

A closer case is a header click of 100.04 ms with the same limit. The report rounds it to 100.0 ms, yet the value is above 100, so the run fails. With one decimal the message would say that 100.0 is over 100, which looks like a mistake. That is why the message prints three decimals, here 100.040 ms. A time equal to the limit passes, since the task asks to fail only when an action takes longer than that.

Without the new option `maxMs` stays 0, the check is skipped, and the exit code of a finished run remains 0 as it is now. A call with only `--no-csv-limits` and a file goes through the loop once and raises the same two bounds. An unknown option still ends up in the file's place, because the loop stops at the first word it does not know. The usage text and the comment at the top both gain the option, as they would otherwise be incomplete.

A test should pin down the parts that do not depend on the speed of the machine. A tiny limit such as 0.000001 has to end with 3 and name at least one action, and a huge one has to end with 0. Both orders of the two options should reach the file, and `--max-ms` with no value, with 0, with -5 or with "100ms" should return 2. The edge at equality is best checked by calling `WithinLimit` with fixed numbers, although it sits in the unnamed namespace, so a test from another file cannot reach it.

@@ -3,10 +3,13 @@
 // info panel refilled and the lane repainted), scrolling a lane, a click on a lane's
 // header, a drill-down with Back and a click while bars are shown.
 //
-//   bench_workspace_open [--no-csv-limits] FILE.csv
+//   bench_workspace_open [--no-csv-limits] [--max-ms MS] FILE.csv
 //
 // --no-csv-limits lifts the CSV reader's bounds on file size and table memory (a
 // 10,000,000-row file passes them).
+// --max-ms makes the run fail (exit code 3) when an action after the opening took longer
+// than MS milliseconds at its worst; stderr names each such action. The opening itself
+// grows with the file and is not held to the limit.
 // Preferences go to a temporary file; every column of the file is analysed.
 //
 // ZK_BENCH_PERF_CTL=FIFO ZK_BENCH_PERF_PHASE=NAME (perf record -D -1 --control fifo:FIFO)
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -55,6 +59,34 @@
         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The limit of --max-ms as given on the command line; 0 when the text is no positive number.
+double ReadLimit(const char *AText)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(AText, &end);
+    return end != AText && *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// An action of the analyst and the longest it took.
+struct TAction
+{
+    const char *Name;
+    double WorstMs;
+};
+
+// Names on stderr every action that took longer than ALimitMs; true when there is none.
+bool WithinLimit(std::initializer_list<TAction> AActions, double ALimitMs)
+{
+    bool within = true;
+    for (const TAction &action : AActions) {
+        if (action.WorstMs <= ALimitMs)
+            continue;
+        std::fprintf(stderr, "over the limit of %g ms: %s, %.3f ms\n", ALimitMs, action.Name, action.WorstMs);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,18 +94,31 @@
     // Large blocks on huge pages (the program starts itself again once for that).
     StartWithLargePages(argv);
     const char *program = argv[0];
-    if (argc >= 2 && std::strcmp(argv[1], "--no-csv-limits") == 0) {
-        TDocCSV::Limits().MaxFileSize = std::numeric_limits<qint64>::max();
-        TDocCSV::Limits().MaxTableMemory = std::numeric_limits<qint64>::max();
+    double maxMs = 0; // 0: no limit
+    while (argc >= 2) {
+        if (std::strcmp(argv[1], "--no-csv-limits") == 0) {
+            TDocCSV::Limits().MaxFileSize = std::numeric_limits<qint64>::max();
+            TDocCSV::Limits().MaxTableMemory = std::numeric_limits<qint64>::max();
+        } else if (std::strcmp(argv[1], "--max-ms") == 0) {
+            maxMs = argc >= 3 ? ReadLimit(argv[2]) : 0;
+            if (maxMs <= 0) {
+                std::fprintf(stderr, "%s: --max-ms needs a positive number of milliseconds\n", program);
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--no-csv-limits] FILE.csv\n", program);
+        std::fprintf(stderr, "usage: %s [--no-csv-limits] [--max-ms MS] FILE.csv\n", program);
         return 2;
     }
     TBenchApplication app(argc, argv);
-    int result = 0;
+    int result = 0; // 3: an action took longer than --max-ms allows
     {
         TBenchWindow bench;
         TMainForm &window = bench.Window();
@@ -156,19 +201,24 @@
         frame->Project()->SetIsBars(false);
         // Each chart style drawn for a cell, then for its lane (the draw alone).
         QStringList charts;
+        double worstChart = 0;
         frame->sgAnalysisSelectCell(2, 0);
         for (TChartStyle style : {TChartStyle::Line, TChartStyle::CompareLines, TChartStyle::MultiRatio}) {
             frame->SetDrawChartStyle(style);
             timer.restart();
             frame->RedrawChart();
-            charts << QStringLiteral("%1 %2").arg(EnumName(style)).arg(Ms(timer), 0, 'f', 1);
+            const double draw = Ms(timer);
+            charts << QStringLiteral("%1 %2").arg(EnumName(style)).arg(draw, 0, 'f', 1);
+            worstChart = std::max(worstChart, draw);
         }
         frame->ActivateColumn(2);
         for (TChartStyle style : {TChartStyle::Pie, TChartStyle::CompareHistogram, TChartStyle::MultiLine}) {
             frame->SetDrawChartStyle(style);
             timer.restart();
             frame->RedrawChart();
-            charts << QStringLiteral("%1 %2").arg(EnumName(style)).arg(Ms(timer), 0, 'f', 1);
+            const double draw = Ms(timer);
+            charts << QStringLiteral("%1 %2").arg(EnumName(style)).arg(draw, 0, 'f', 1);
+            worstChart = std::max(worstChart, draw);
         }
         std::printf("rows %d, lanes %d\n", frame->Fin()->Rows(), lanes);
         std::printf("open to Kanban shown: %.0f ms\n", load);
@@ -179,6 +229,16 @@
         std::printf("drill into a cell: %.0f ms, back to the Kanban: %.0f ms\n", drill, back);
         std::printf("select a cell with bars shown (worst of 4): %.0f ms\n", worstBars);
         std::printf("draw the chart (ms): %s\n", qPrintable(charts.join(QStringLiteral(", "))));
+        if (maxMs > 0 &&
+            !WithinLimit({{"select a cell", worstClick},
+                          {"scroll a lane", worstScroll},
+                          {"click a lane's header", worstLane},
+                          {"drill into a cell", drill},
+                          {"back to the Kanban", back},
+                          {"select a cell with bars shown", worstBars},
+                          {"draw the chart", worstChart}},
+                         maxMs))
+            result = 3;
         window.close();
     }
     return result;
